Show listings sometimes treat a stored marker text as if it were a real value. A device whose hostname setting holds "Not Set" is listed under the name "Not Set" instead of its own device name, and a far-end cell with that text counts as a device. An interface cell holding "nill" or "Not Set" is also handed to the listings as it stands, although settings already read as empty for "nill". Settings and interface cells holding either marker should read as empty, and a far end holding either should name no device, so that listings need only test for emptiness.

The tables store a missing value in more than one way. A cell can be empty, or it can hold a marker text, and the vocabulary has two markers that matter here: kNill, which is "nill" and means no value, and kNotSet, which is "Not Set" and means a text setting that is not configured. The functions here are supposed to hide that from the listings. The comment at the top even promises that every setting read here turns the nill marker into an empty string, so that callers need only test for emptiness.

The present code keeps that promise only in part. setting_of compares the text with kNill and returns an empty string on a match, but it lets "Not Set" through. names_device rejects the empty text, kUnassigned and kNill, and again accepts "Not Set". interface_detail makes no comparison at all: when the interface has a row, it returns row.text(column) whatever that cell holds.

The host name shows the effect best. Take a device R2 whose hostname cell holds "Not Set". setting_of sees that the text is not "nill" and returns "Not Set". host_name_of then finds a text that is not empty and returns it, so the fallback to the device's own name never happens. The session listing joins the results of host_name_of into its list of hosts, so "Not Set" ends up there as if it were a router. With the marker recognised, setting_of returns an empty string and host_name_of returns "R2".

The second example is an interface cell. If the clock_rate cell of a far interface holds "nill", interface_detail returns the four letters "nill" today, while the same text in a settings column comes back empty from setting_of. After the change interface_detail returns an empty string for it, just as it does for an interface without a row. A cell holding "64000" comes back as "64000" both before and after.

The cause is that each function decides for itself what counts as no value, so the three answers have drifted apart. I could add one more comparison to setting_of and names_device and two to interface_detail, but that repeats the list of markers three times and invites the same drift again. I prefer a small predicate, is_no_value, that knows the empty text and both markers, and a companion, value_text, that returns a cell's text or an empty string. setting_of and interface_detail go through value_text, and names_device asks the predicate directly. Both helpers sit in an unnamed namespace, since nothing outside needs them.

kUnassigned stays out of the shared predicate. The vocabulary describes "UA" as an unassigned address, mask or next hop, which is a statement about addressing and not about a setting. If it went into the predicate, a device that a learner names UA would lose its host name in the listings. names_device therefore keeps its own comparison with kUnassigned next to the shared test. For the same reason I leave kNotApplicable alone: "NA" could be a typed host name, and nothing in these functions treats it as a missing value today.

The comparison stays exact in letter case, as it is now. A host name "Nill" is still returned as "Nill", because only the stored spelling "nill" is the marker. Matching in any case would swallow more names that a learner may legitimately choose. "Not Set" carries little risk of that kind, since it contains a blank and a host name typed at a console is probably a single word.

The callers of interface_detail need a moment's thought, because they receive an empty string where they used to receive a marker. The WAN listing passes the clock_rate text straight to its configured check, which probably rejects markers already and should reject an empty text too. The CDP and ISDN listings read cdp_enable and the switch type the same way. They must already cope with an empty string, because interface_detail returns one when the interface has no row. It still has to be checked that the ISDN listing does not print a marker on purpose, though I consider that unlikely.

No signature changes, so callers compile as they are. The comments do need care. The one at the top speaks only of settings and the nill marker, so it should name both markers and include interface cells and far ends. The comments on names_device, host_name_of and interface_detail should likewise describe what the functions now accept as missing.

Tests should pin down host_name_of for a hostname of "Not Set", for "nill", for an empty cell and for a real name, expecting the device's own name in the first three cases. For interface_detail, a cell with each marker should give an empty string and an ordinary cell should give its text unchanged. For names_device, "Not Set", "nill", "UA" and the empty text should give false, and "R2" should give true. A host name of "UA" that comes back unchanged guards the decision to keep that marker apart.

@@ -3,8 +3,10 @@
  * tables through the context's session. It turns stored interface names into router names, tests
  * addresses and far-end cells, and reads settings and host names. link_rows and link_row share one
  * query that joins a device row to its interface rows and orders them by interface rowid, so both
- * see the same stored order. Every setting read here turns the nill marker into an empty string,
- * so callers need only test for emptiness.
+ * see the same stored order. A stored cell can say in words that it has no value, with the nill or
+ * the not-set marker. Settings, interface cells and far ends are all judged by one test for these
+ * markers: a setting or an interface cell that holds one reads as an empty string, so callers need
+ * only test for emptiness, and a far end that holds one names no device.
  */
 #include "commands/show/device_facts.h"
 
@@ -17,6 +19,25 @@
 #include "state/vocabulary.h"
 
 namespace vexlab::commands::show {
+
+namespace {
+
+// Whether a stored cell holds no value: it is empty, or it holds one of the marker texts that
+// stand for a missing value. The markers are compared exactly, so a host name "Nill" is a name.
+// The unassigned marker is not among them: it speaks of addresses and next hops, and in any other
+// cell the same letters are a value.
+bool is_no_value(std::string_view cell) {
+    return cell.empty() || cell == state::marker::kNill || cell == state::marker::kNotSet;
+}
+
+// The cell's text as the listings read it: empty when the cell holds no value, otherwise the text
+// as it is stored.
+std::string value_text(std::string cell) {
+    if (is_no_value(cell)) cell.clear();
+    return cell;
+}
+
+}  // namespace
 
 std::string router_interface_name(const ShowContext& context, const std::string& device,
                                   std::string_view stored) {
@@ -31,11 +52,10 @@
     return reachability::parse_ipv4(value).has_value();
 }
 
-// Besides an empty cell, both the unassigned and the nill markers mean the far end names no
+// Besides a cell without a value, the unassigned marker of a next hop means the far end names no
 // device.
 bool names_device(std::string_view far_end) {
-    return !far_end.empty() && far_end != state::marker::kUnassigned &&
-           far_end != state::marker::kNill;
+    return !is_no_value(far_end) && far_end != state::marker::kUnassigned;
 }
 
 // Builds a new settings column on each call, so a caller reading many keys of one device reads the
@@ -43,11 +63,11 @@
 std::string setting_of(const ShowContext& context, const std::string& device,
                        const std::string& key) {
     const SettingsColumn settings(context.session, context.tables, device);
-    const std::string value = settings.text(key);
-    return value == state::marker::kNill ? std::string() : value;
+    return value_text(settings.text(key));
 }
 
-// Falls back to the device's own name when the hostname setting is empty or the nill marker.
+// Falls back to the device's own name when the hostname setting is empty or holds the nill or the
+// not-set marker.
 std::string host_name_of(const ShowContext& context, const std::string& device) {
     const std::string host = setting_of(context, device, "hostname");
     return host.empty() ? device : host;
@@ -92,11 +112,13 @@
     return read_link(rows);
 }
 
-// An interface without a row and a row with an empty cell both give an empty string.
+// An interface without a row, a row with an empty cell and a cell with the nill or the not-set
+// marker all give an empty string.
 std::string interface_detail(const ShowContext& context, const std::string& device,
                              const std::string& interface, const std::string& column) {
     const db::Recordset row = interface_row(context.session, device, interface);
-    return row.eof() ? std::string() : row.text(column);
+    if (row.eof()) return std::string();
+    return value_text(row.text(column));
 }
 
 }  // namespace vexlab::commands::show
